When the device refuses the erase, nothing is erased, yet the updater's words for a failed or stopped flash still say that the erase is unconfirmed and the application may be gone. They should reflect the refusal, so technicians are not told to reflash an intact device.

FlashRecord keeps three facts about the erase: eraseSent, eraseConfirmed and eraseRefused. Its header says of the last that the device answered with a refusal and nothing was erased. After its finalise checks, applicationWords looks at eraseConfirmed and bytesAcknowledged, and then treats a set eraseSent as an erase in doubt. stopEnded makes the same choice for a Stopped outcome. Neither condition reads eraseRefused, so a clear refusal is worded like a request that had no answer.

Take a record with eraseSent and eraseRefused true, eraseConfirmed and finaliseConfirmed false, and bytesAcknowledged 0. Today applicationWords returns "The erase was sent but not confirmed: the device may have no application now. Flash it again." With the refusal taken into account it returns an empty string, which its declaration already defines as the answer for an untouched device. For the same record, stopEnded logs "Flash stopped; the application is unchanged." instead of the doubtful text. If eraseRefused is false, both places keep the wording they have now, because an unanswered erase really may have been carried out.

The refusal only narrows the eraseSent condition, and the check for a confirmed erase or acknowledged bytes stays ahead of it. That order matters: if a flash erases, writes and then has a second erase refused, the first erase still removed the application. Returning early on eraseRefused would hide that. I also prefer no new sentence in applicationWords, since an empty result already means there is nothing to say about the application. In stopEnded, one more condition inside the nested conditional expression would be hard to read, so I write the three cases as an if chain with the same texts.

A refused erase probably ends the flash as a failure more often than as Stopped; whether the worker can report Stopped after a refusal still has to be checked, but the log line should follow the record either way. Tests should pin down the refused erase in both places, the unanswered erase with its present warning, and a record with both eraseConfirmed and eraseRefused set, which must still say that the device has no application.

@@ -151,7 +151,7 @@
 }
 
 // What the device confirmed decides: an erase or a finalise that went out unanswered may or may
-// not have been carried out.
+// not have been carried out; an erase the device refused was not.
 QString HIDDfu::applicationWords(const FlashRecord &record)
 {
     if (record.finaliseConfirmed)
@@ -161,7 +161,7 @@
                   "Flash it again.");
     if (record.eraseConfirmed || record.bytesAcknowledged > 0)
         return tr("The device has no application now and must be flashed again.");
-    if (record.eraseSent)
+    if (record.eraseSent && !record.eraseRefused)
         return tr("The erase was sent but not confirmed: the device may have no application now. Flash it again.");
     return QString();
 }
@@ -215,12 +215,15 @@
     if (e.outcome == TransferOutcome::Stopped) {
         // A stop waits for the step on the link: an erase sent is answered or settled by then.
         const FlashRecord &r = e.record;
-        appendPlainText(ui->dfuLog,
-            r.eraseConfirmed || r.bytesAcknowledged > 0
-                ? tr("Flash stopped; the device has no application now and must be flashed again.")
-                : r.eraseSent ? tr("Flash stopped; the erase was sent but not confirmed: the device may have no "
-                                   "application now. Flash it again.")
-                              : tr("Flash stopped; the application is unchanged."));
+        QString left;
+        if (r.eraseConfirmed || r.bytesAcknowledged > 0)
+            left = tr("Flash stopped; the device has no application now and must be flashed again.");
+        else if (r.eraseSent && !r.eraseRefused)
+            left = tr("Flash stopped; the erase was sent but not confirmed: the device may have no "
+                      "application now. Flash it again.");
+        else
+            left = tr("Flash stopped; the application is unchanged.");
+        appendPlainText(ui->dfuLog, left);
     } else if (!e.ok()) {
         const QString problem = failureText(e);
         stopWait ? appendPlainText(ui->dfuLog, problem) : warn(problem);
